Several window tests fail in ways that hide the cause. PresentFrameWithoutWaitingReturnsInTheBackground hangs if PresentFrame blocks. The renderer test builds a string from glGetString's result even when that is null. A queue that cannot be emptied is reported, yet the test runs on and produces follow-up failures. The quad test does not say which side is wrong, and the quit tests do not notice a quit flag that was already set. Make these failures stop or end cleanly and state what went wrong, so that a red run can be read without a debugger. Every existing check must stay.

The tests here check the right things, but several of them break badly. A test that hangs, crashes or carries on after its precondition has failed costs far more time than one that stops with a clear sentence. I want to improve how these tests fail without changing what they demand of the program.

The clearest case is PresentFrameWithoutWaitingReturnsInTheBackground. Its own comment admits that a failure shows as a hang. It puts the window in the background, calls PresentFrame(false), brings the window back and calls PresentFrame(true). If the first call wrongly waits, nothing is left to bring the window back, because the line that would do so runs on the same thread that is blocked. The closing SUCCEED line is reached only when all is well.

QuitRequestEndsTheBackgroundWait already contains the remedy. Its helper thread polls a flag for 1000 rounds of 10 ms and, if PresentFrame has still not returned, puts the window in the foreground so that the test can end. I take that mechanism out of the test and make it a function, PresentFrameReturnsByItself, which answers with a testing::AssertionResult. It accepts an optional function to run first on the second thread, because the quit test has to send its request while the first thread is held in PresentFrame. A separate watchdog that aborts the process would be simpler, but it would take every later test down with it.

For the non-waiting test, suppose PresentFrame(false) blocks until the window has the focus. Today the run stands still until something outside kills it. With the new function, the second thread calls SetForeground(true) after about 10 s, PresentFrame returns, and the expectation fails with a text saying that PresentFrame(false) returned only once the window was brought to the foreground. In the normal case, the helper thread notices the return at its next poll, so each call costs about 10 ms at most.

This rescue has a limit. It works only if PresentFrame reacts to the window coming forward, which is what the header promises for the background wait. A PresentFrame stuck for some other reason would still hang. For the same reason I leave the test that checks the return to the foreground as it is: there, bringing the window forward is the very thing under test, so it cannot also serve as the rescue.

The order inside the function matters as it did in the quit test. The returned flag must be set before the join, otherwise the helper thread would sit out its full 10 s and then report a rescue that was not needed. The rescued flag can be a plain bool, because it is written only on the helper thread and read only after the join. The returned flag stays atomic, since both threads use it while they are running.

The next weakness is WorkOffTheQueue. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues as though the queue were empty. The message is also fixed to "events left from before the test", which is wrong for the call at the end of the quit test, where any leftovers come from that test itself.

Take a queue holding 150 window events. PumpOneMessage handles at most one of them, so 100 messages leave 50. Under the present lines the helper records a failure, and MouseMotionsLeaveTheQueueWithTheNextMessage then queues its 3000 motions and fails again because it counts 3050. If WorkOffTheQueue returns an AssertionResult and the caller wraps it in ASSERT_TRUE, the test stops at the first failure, and the text says that 50 events are still queued after 100 messages and that 150 were there before them. I could have put ASSERT_NO_FATAL_FAILURE around each call instead, but the result type also gives each caller the choice between stopping and going on.

That choice is needed at the end of QuitRequestEndsTheBackgroundWait. After its checks, the test empties the queue and constructs a GameWindow to clear the quit flag. An ASSERT_TRUE there would skip the construction and leave the flag set for later tests, so one failure would spread. I use EXPECT_TRUE in that place, which records the problem and still lets the reset happen. The calls at the start of the tests use ASSERT_TRUE, because nothing after them means much with a queue in an unknown state.

The quit flag is a precondition too, and today nobody checks it. In CloseAndQuitNeverWaitBehindMouseMotions, a request left over from a failed round would be handled while the next round empties the queue. The following EXPECT_FALSE would then blame the focus change. In the quit test, a flag that is already set could end the wait without any request, and the final EXPECT_TRUE would still pass. An ASSERT_FALSE on IsQuitRequested straight after emptying the queue separates both situations from the failure under test. In a healthy run it holds, since both tests construct a GameWindow after setting the flag.

FocusChangesOfAWindowLeaveTheQuitFlagAlone gets the same start, and it checks the flag after each of its four messages rather than only after the last. The check after the fourth message is the old one, so nothing is loosened, and a failure now gives the number of the message that set the flag. I deliberately add no expectation on the queue's length afterwards: the test is about the flag, and its comment claims only that four messages leave room for both focus changes.

The renderer test assigns the result of glGetString directly to a std::string. glGetString returns null on an error, for example when no context is current, and building a std::string from null is undefined behaviour, most likely a crash without any test message. I keep the pointer first, assert that it is not null and include glGetError in the message. With a name such as one containing llvmpipe, the rest proceeds as now. The hardware check also gains the renderer's name, because that is the first thing I would want to know when it fails.

The quad test has five bare comparisons of the red channel. If the pixel at (132, 81) reads 255 instead of 0, GoogleTest prints the expression and the two values, and the reader has to work out from the coordinates that this is the right edge. A small table with the position, the expected red and a description turns this into "the pixel right of the quad at 132,81 reads (255, 0, 0)". Showing all three channels also separates a stray quad from a leftover white or grey background. The glGetError assertion gets a message that mentions earlier calls as well, because GL keeps an error until somebody reads it.

The positions, the expected values, the 100-message limit, the 100 ms pause and the rescue time all keep their values. The comment that announces a hang has to go, since it would no longer be true. What remains to verify on a broken PresentFrame is that the rescue really ends the wait; making PresentFrame(false) wait temporarily would show that, and I consider it worth doing once by hand.

@@ -25,6 +25,41 @@
 protected:
     void SetUp() override { StartTestWindow(); }
 };
+
+// The colour for a failure message, as "(r, g, b)".
+std::string ColourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Calls PresentFrame and answers whether it returned by itself. If it has not after 10 s, a
+// second thread brings the window to the foreground, so that a background wait that should have
+// ended, or never begun, is a failed expectation instead of a hang. That thread runs meanwhile
+// first, when there is one.
+testing::AssertionResult PresentFrameReturnsByItself(bool waitWhileInactive,
+                                                     void (*meanwhile)() = nullptr) {
+    std::atomic<bool> returned{false};
+    // Written by the second thread only, and read after the join.
+    bool rescued = false;
+    std::thread rescuer([&] {
+        if (meanwhile) meanwhile();
+        for (int i = 0; i < 1000 && !returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned) {
+            rescued = true;
+            TestHost::SetForeground(true);
+        }
+    });
+    PresentFrame(waitWhileInactive);
+    // Must come before the join: the second thread polls this flag, and without it would sit out
+    // the 10 s and report a rescue although PresentFrame had returned properly.
+    returned = true;
+    rescuer.join();
+    if (!rescued) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PresentFrame(" << (waitWhileInactive ? "true" : "false")
+           << ") returned only once the window was brought to the foreground 10 s later";
+}
 
 TEST_F(WindowTest, ClearedColourReadsBackOnEveryCorner) {
     // The expected bytes are these values times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives
@@ -67,22 +102,37 @@
     glEnd();
     // The current colour is context state; left red, it would tint later textured drawing.
     glColor3f(1, 1, 1);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "a GL call of this test failed, or one before it whose error nobody read";
     // The quad covers 32 pixels each way, 100 to 131 across and 50 to 81 down. Its far edges, 132
     // and 82, are already outside.
-    EXPECT_EQ(ReadPixel(100, 50).r, 255);
-    EXPECT_EQ(ReadPixel(131, 81).r, 255);
-    EXPECT_EQ(ReadPixel(99, 50).r, 0);
-    EXPECT_EQ(ReadPixel(132, 81).r, 0);
-    EXPECT_EQ(ReadPixel(100, 82).r, 0);
+    struct Probe {
+        int x, y;
+        int red;
+        const char* what;
+    } probes[] = {
+        {100, 50, 255, "the quad's top left pixel"},
+        {131, 81, 255, "the quad's bottom right pixel"},
+        {99, 50, 0, "the pixel left of the quad"},
+        {132, 81, 0, "the pixel right of the quad"},
+        {100, 82, 0, "the pixel below the quad"},
+    };
+    for (const Probe& probe : probes) {
+        Pixel p = ReadPixel(probe.x, probe.y);
+        EXPECT_EQ(p.r, probe.red) << probe.what << " at " << probe.x << "," << probe.y
+                                  << " reads " << ColourText(p);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(WindowTest, MesaSoftwareRendererIsNotHardwareAccelerated) {
-    std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Null on a GL error, and a std::string must not be made from that.
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(name, nullptr) << "glGetString gave no renderer, GL error " << glGetError();
+    std::string renderer = name;
     ASSERT_NE(renderer.find("llvmpipe"), std::string::npos)
         << "the tests expect Mesa's llvmpipe, got " << renderer;
-    EXPECT_FALSE(IsHardwareAccelerated());
+    EXPECT_FALSE(IsHardwareAccelerated()) << "the probe took " << renderer << " for hardware";
     EXPECT_FALSE(IsTextureRectangleAvailable()) << "the fixture clears it as the entry does";
 }
 
@@ -113,29 +163,37 @@
     EXPECT_TRUE(returnedAfterHandBack) << "PresentFrame returned while the window was in the background";
 }
 
-// A failure here shows as a hang, not as a failed expectation. The second call may wait, but the
-// window is in the foreground again by then.
+// The second call may wait, but the window is in the foreground again by then.
 TEST_F(WindowTest, PresentFrameWithoutWaitingReturnsInTheBackground) {
     TestHost::SetForeground(false);
-    PresentFrame(false);
+    EXPECT_TRUE(PresentFrameReturnsByItself(false)) << "it was told not to wait";
     TestHost::SetForeground(true);
-    PresentFrame(true);
-    SUCCEED() << "neither call blocked";
+    EXPECT_TRUE(PresentFrameReturnsByItself(true)) << "the window was in the foreground already";
 }
 
 // What a pointer reporting at 125 Hz queues in 24 seconds; at one event a frame the
 // queue would take 42 seconds to work off.
 constexpr int ManyMotions = 3000;
 
-void WorkOffTheQueue() {
+// Answers whether the queue is empty now. The caller asserts it, since a fatal assertion in here
+// would leave only this function and let the test run on.
+testing::AssertionResult WorkOffTheQueue() {
+    const int before = TestHost::QueuedEventCount();
     // The limit of 100 messages makes a queue that never empties a failure instead of an endless
     // loop.
-    for (int i = 0; i < 100 && TestHost::QueuedEventCount() > 0; ++i) PumpOneMessage();
-    ASSERT_EQ(TestHost::QueuedEventCount(), 0) << "events left from before the test";
+    int messages = 0;
+    while (messages < 100 && TestHost::QueuedEventCount() > 0) {
+        PumpOneMessage();
+        ++messages;
+    }
+    const int left = TestHost::QueuedEventCount();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " events still queued after " << messages
+                                       << " messages, " << before << " before them";
 }
 
 TEST_F(WindowTest, MouseMotionsLeaveTheQueueWithTheNextMessage) {
-    WorkOffTheQueue();
+    ASSERT_TRUE(WorkOffTheQueue());
     TestHost::QueueMouseMotions(ManyMotions);
     ASSERT_EQ(TestHost::QueuedEventCount(), ManyMotions);
     PumpOneMessage();
@@ -154,7 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkOffTheQueue();
+        ASSERT_TRUE(WorkOffTheQueue());
+        ASSERT_FALSE(IsQuitRequested()) << "the quit flag was set before the request was sent";
         // The queue becomes 3000 motions, the focus change, 3000 motions, the request, 3000
         // motions. The first message must take the focus change and all 9000 motions, leaving one
         // event; the second takes the request.
@@ -176,43 +235,36 @@
 }
 
 TEST_F(WindowTest, QuitRequestEndsTheBackgroundWait) {
-    WorkOffTheQueue();
-    TestHost::SetForeground(false);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> handedBack{false};
-    std::thread system([&] {
+    ASSERT_TRUE(WorkOffTheQueue());
+    ASSERT_FALSE(IsQuitRequested()) << "a flag set already could end the wait without a request";
+    TestHost::SetForeground(false);
+    // The pause gives PresentFrame time to enter its wait before the request comes.
+    auto requestQuit = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         TestHost::SendQuitRequest();
-        // Should the wait go on, the window comes back, so that the test ends.
-        for (int i = 0; i < 1000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) {
-            handedBack = true;
-            TestHost::SetForeground(true);
-        }
-    });
-    PresentFrame(true);
-    // Must come before the join: the helper thread polls this flag, and without it would sit out
-    // the 10 s and set handedBack although the wait had ended properly.
-    returned = true;
-    system.join();
-    EXPECT_FALSE(handedBack) << "the background wait went on after the quit request, until "
-                                "the window came back 10 s later";
-    EXPECT_TRUE(IsQuitRequested());
+    };
+    EXPECT_TRUE(PresentFrameReturnsByItself(true, requestQuit))
+        << "the background wait went on after the quit request";
+    EXPECT_TRUE(IsQuitRequested()) << "the wait ended, but the request did not set the quit flag";
     // Leaves the window in front, the queue empty and the quit flag cleared for the tests that
-    // follow.
+    // follow. A queue that does not empty must not keep the flag from being cleared, so this is
+    // no fatal assertion.
     TestHost::SetForeground(true);
-    WorkOffTheQueue();
+    EXPECT_TRUE(WorkOffTheQueue()) << "the tests that follow start with these events";
     GameWindow reset;
 }
 
 TEST_F(WindowTest, FocusChangesOfAWindowLeaveTheQuitFlagAlone) {
+    ASSERT_TRUE(WorkOffTheQueue());
+    ASSERT_FALSE(IsQuitRequested()) << "the quit flag was set before the focus changes";
     TestHost::SetForeground(false);
     TestHost::SetForeground(true);
     // Window events are handled one per message, so four messages leave room for both focus
     // changes.
-    for (int i = 0; i < 4; ++i) PumpOneMessage();
-    EXPECT_FALSE(IsQuitRequested());
+    for (int message = 1; message <= 4; ++message) {
+        PumpOneMessage();
+        ASSERT_FALSE(IsQuitRequested()) << "message " << message << " of 4 set the quit flag";
+    }
 }
 
 }  // namespace
